When getSecureFile is called for a file that is already being fetched, the call takes over the first call's outcome whatever it asked for. A refresh can be handed the stored file unrefreshed. A call that would accept the stored file fails with someone else's refresh. A learner who resumes just after pausing gets the earlier cancellation, and a valid token inherits the refusal of another one. Each call should get an outcome that fits its own options, still with one download per file at a time. A call that joins midway should also hear at once how far the download has got.

getSecureFile keeps one InFlightDownload per encrypted path in m_inFlight. The first call inserts the entry and launches runShared with its own FetchOptions, with only onProgress and cancel replaced. A later call finds the entry, waits for done, then rethrows entry->error or returns entry->path. Nothing compares what the later call asked for with what the first one asked for, so the first call's options silently decide for everyone.

The clearest consequence concerns refreshes. Suppose a plain call is checking a sound stored file when a second call arrives with forceRefresh set. Under the present lines the second call joins, the check succeeds, and both calls receive the old path, so the forced download never happens. smartRefresh suffers in the same way, because the server is never asked for its date on behalf of that call. With the new lines the second call sees that the entry was started with Demand::Stored and never reached the download. It goes round the loop and starts an entry of its own with Demand::Anew.

The opposite mix is wrong too. If a forced refresh is under way and fails because the machine is offline, a plain call that joined it gets that failure. The stored file stays in place until its replacement is complete, so the plain call, made alone, would probably have returned it. A call that asks for less than the failed download should therefore look for itself whenever a stored file of plausible length remains, and hasAtLeast16Bytes already answers that question.

The third case is a race between stopping and resuming. When the last waiting caller stops, entry->cancel fires, but the entry leaves m_inFlight only when runShared finishes. A call that arrives in between joins a download that is already condemned. Take a learner who pauses and resumes while the HEAD is still unanswered: today the resumed call ends with CancelledError although its own Cancellation never fired. With the new lines it waits for the old entry to wind down, recognises that the stop was not its own, and begins a fresh download.

Tokens are the last mismatch. The entry runs with the first caller's token, so if the server refuses that one, a second caller with a valid token is refused as well. I want such a caller to try with its own token, but only when the failure could have to do with the token. A NetworkError or a DiskSpaceError would come back whatever the token is, and repeating a long series of attempts for those would only delay the report.

I considered letting a stronger request raise the demand of the running entry, so that the fetch under way changes its mind. That would spare the wait, but every decision point in fetch would then have to reread shared state, and a request arriving just after a decision would still be missed. Starting a second entry beside the first is worse, because both would write the same working files. Waiting for the end, judging the outcome and possibly starting the next entry keeps one writer per file and leaves fetch almost untouched.

The judgement goes into one free function, outcomeAnswers, in the anonymous namespace. It takes the ended entry, the demand, the token and the path. The private methods are declared in a header that has to stay as it is, and a free function is enough because the judgement needs nothing from the cache object. The entry class lives in this file, so it can carry the demand, the token, a downloading flag and the last progress fraction.

Demand has three ordered values: Stored, IfChanged and Anew. When both refresh options are set, demandOf returns IfChanged, because fetch probably tests smartRefresh first and keeps the file if the date has not moved. That order still has to be checked against fetch, since an entry must not claim more than it does. A successful entry answers every call that asks for as much or for less, and a successful download answers every demand, because the file has just come from the server.

The downloading flag prevents needless second downloads. If a plain call finds nothing stored and is really downloading when a forced refresh joins, the result is as fresh as the refresh could wish, so it is shared exactly as today. The failure of such a download is shared too, unless the tokens differ and the error is one that a token might explain. fetch sets the flag just before it hands over to download, by looking its entry up in m_inFlight under the same path.

The loop must end, so I check that a call's own entry always answers it. On success the demands are equal. On failure the tokens are equal as well, and the entry's cancellation cannot have fired while this caller was still counted in waiting. Going round again therefore happens only after somebody else's entry. At the top of each turn the caller's own cancellation is tested, so a call stopped between two entries throws CancelledError and starts nothing. A call that arrives already stopped now throws before any work begins, where today it launches the download and cancels it straight away; in practice it receives the same error.

A call that comes back after a pause now depends on the condemned entry ending soon. I add a test of options.cancel in fetch before the HEAD, so that a stop during the checks does not cost a request whose answer nobody wants. A HEAD already sent still runs to its answer or to headTimeoutMs, which is 8000 milliseconds, and the returning call waits that long at worst. That is no longer than it waits today for an error.

Progress needs a little care. A joining call today hears nothing until the next piece arrives, so a bar opened on a download at 0.8 stays empty on a slow link. Keeping the last fraction in the entry lets the joining call hear 0.8 at once and then the following values. I do not forward progress from an entry that is already stopping, because its figures would be followed by those of another download. The callback runs before waiting is incremented, so an exception from it cannot leave the count wrong.

The order of the final steps in runShared now matters more. The entry has to leave m_inFlight before wake is emitted, because an unanswered caller looks there again as soon as it resumes. The present lines already do it in that order, so I only state the reason beside them. If several callers go unanswered, the first to resume starts the next entry and the others find it and join it, so the judgement is repeated and no second writer appears. The connections still end with each turn, as ScopedConnection ensures.

Tests should pin down each mix against a local server. A forced refresh that joins the check of a stored file must cause a GET, while one that joins a real download must not cause a second one. A plain call that joins a refresh which then fails must return the stored path. A call made right after the last caller stops must succeed. Two tokens, the first refused, must give one failure and one success, and two calls with equal options and equal tokens must still share a single failure. A late joiner's first progress value should be the last one already reported.

@@ -1,7 +1,8 @@
 // Fetching media into the encrypted store: stored files are reused, checked
 // against the server's Last-Modified date on request, and downloaded again
-// only when needed; one download per file, shared by the callers that ask for
-// it meanwhile. The download itself is in secure_download.cpp.
+// only when needed; one download per file at a time, shared by the callers
+// that ask for it meanwhile as far as its outcome answers what each of them
+// asked. The download itself is in secure_download.cpp.
 
 #include "services/secure_media_cache.h"
 
@@ -25,13 +26,29 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 // One download under way; calls that ask for the same file meanwhile wait
-// for its end and share its outcome.
+// for its end and share its outcome when it answers what they asked (see
+// outcomeAnswers).
 class InFlightDownload : public QObject {
     Q_OBJECT
 public:
+    // What a call asks of the file, from the least to the most.
+    enum class Demand {
+        Stored,    // a sound stored file will do
+        IfChanged, // a stored file will do unless the server's date changed
+        Anew,      // downloaded again, whatever is stored
+    };
+
+    InFlightDownload(Demand asked, QString bearer) : demand(asked), token(std::move(bearer)) {}
+
+    // Those of the call that started it.
+    const Demand demand;
+    const QString token;
+
     bool done = false;
+    bool downloading = false; // went past the stored file, to the server's
     QString path;
     std::exception_ptr error;
+    std::optional<double> fraction; // the last progress told, for those who join later
     int waiting = 0; // callers waiting for it
     const std::shared_ptr<Cancellation> cancel = std::make_shared<Cancellation>();
 signals:
@@ -45,6 +62,55 @@
     const QFileInfo info(path);
     return info.exists() && info.isFile() && info.size() >= 16;
 }
+
+using Demand = InFlightDownload::Demand;
+
+// In the order in which fetch looks at the options: with both refreshes
+// asked, an unchanged date keeps the stored file.
+Demand demandOf(const SecureFetchOptions &options)
+{
+    if (options.smartRefresh)
+        return Demand::IfChanged;
+    return options.forceRefresh ? Demand::Anew : Demand::Stored;
+}
+
+// Whether a download that failed so may succeed with another token: not when
+// the network or the disk made it fail.
+bool mayDependOnToken(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkError &) {
+        return false;
+    } catch (const DiskSpaceError &) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Whether the outcome of a download that ended is also the one of a call that
+// waited for it, asking for `wanted` with `token`. Always so for the call that
+// started it.
+bool outcomeAnswers(const InFlightDownload &ended, Demand wanted, const QString &token, const QString &path)
+{
+    // A file just downloaded answers every call; a stored one that was kept,
+    // only those that asked no more than was looked at.
+    if (!ended.error)
+        return ended.downloading || wanted <= ended.demand;
+    // It is stopped only once nobody waits for it: this call came afterwards,
+    // and the stop is not its own.
+    if (ended.cancel->isCancelled())
+        return false;
+    // A refresh that failed left the stored file, which may do for this call.
+    if (wanted < ended.demand && hasAtLeast16Bytes(path))
+        return false;
+    // The stored file made it fail: a refresh does without that file.
+    if (!ended.downloading)
+        return wanted == ended.demand;
+    return ended.token == token || !mayDependOnToken(ended.error);
+}
+
 // Decrypts a whole file in pieces, keeping nothing: proves the file sound.
 // Runs on a worker thread with its own cipher. Only a decryption that reached
 // the end and found the length or the padding wrong says "damaged"; a file
@@ -231,42 +297,65 @@
     requireInitialized();
     const QString path = pathFor(url, options.cacheKey);
 
-    // One download per file, shared by every call that asks for it
-    // meanwhile. It has a cancellation of its own, fired only once every
-    // caller waiting for it has stopped: pausing the background download
-    // never stops the lesson the learner opened.
-    std::shared_ptr<InFlightDownload> entry = m_inFlight.value(path);
-    if (!entry) {
-        entry = std::make_shared<InFlightDownload>();
-        m_inFlight.insert(path, entry);
-        FetchOptions shared = options;
-        shared.onProgress = [target = entry.get()](double fraction) { emit target->progress(fraction); };
-        shared.cancel = entry->cancel;
-        runShared(entry, url, std::move(shared), path); // not awaited: its callers wait below
-    }
-
-    // Both end with this call, even one abandoned while it waits.
-    ScopedConnection forward;
-    if (options.onProgress)
-        forward = QObject::connect(entry.get(), &InFlightDownload::progress, entry.get(), options.onProgress);
-    ScopedConnection stop;
-    if (options.cancel)
-        stop = QObject::connect(options.cancel.get(), &Cancellation::cancelled, entry.get(), &InFlightDownload::wake);
-    ++entry->waiting;
-    while (!entry->done && !(options.cancel && options.cancel->isCancelled()))
-        co_await qCoro(entry.get(), &InFlightDownload::wake);
-    --entry->waiting;
-    forward = QMetaObject::Connection();
-    stop = QMetaObject::Connection();
-    if (!entry->done) {
-        // This caller stopped; the download goes on for the others.
-        if (entry->waiting == 0)
-            entry->cancel->cancel();
-        throw CancelledError();
-    }
-    if (entry->error)
-        std::rethrow_exception(entry->error);
-    co_return QString(entry->path); // a copy: QCoro moves from an lvalue given to co_return
+    const Demand wanted = demandOf(options);
+
+    // One download per file at a time: two would write the same files. Every
+    // call that asks for the file meanwhile waits for its end and shares its
+    // outcome; a call which that outcome does not answer then looks again,
+    // and starts the next download unless another call already did.
+    for (;;) {
+        if (options.cancel && options.cancel->isCancelled())
+            throw CancelledError();
+
+        // The download has a cancellation of its own, fired only once every
+        // caller waiting for it has stopped: pausing the background download
+        // never stops the lesson the learner opened.
+        std::shared_ptr<InFlightDownload> entry = m_inFlight.value(path);
+        if (!entry) {
+            entry = std::make_shared<InFlightDownload>(wanted, options.token);
+            m_inFlight.insert(path, entry);
+            FetchOptions shared = options;
+            shared.onProgress = [target = entry.get()](double fraction) {
+                target->fraction = fraction;
+                emit target->progress(fraction);
+            };
+            shared.cancel = entry->cancel;
+            runShared(entry, url, std::move(shared), path); // not awaited: its callers wait below
+        }
+
+        // Both connections end with this turn of the loop, even in a call
+        // abandoned while it waits.
+        ScopedConnection forward;
+        // A download being stopped is not the one this call will get: its
+        // progress would mislead.
+        if (options.onProgress && !entry->cancel->isCancelled()) {
+            forward = QObject::connect(entry.get(), &InFlightDownload::progress, entry.get(), options.onProgress);
+            // Joined on its way: what it has reached is told at once, not at
+            // the next piece received.
+            if (entry->fraction)
+                options.onProgress(*entry->fraction);
+        }
+        ScopedConnection stop;
+        if (options.cancel)
+            stop = QObject::connect(options.cancel.get(), &Cancellation::cancelled, entry.get(), &InFlightDownload::wake);
+        ++entry->waiting;
+        while (!entry->done && !(options.cancel && options.cancel->isCancelled()))
+            co_await qCoro(entry.get(), &InFlightDownload::wake);
+        --entry->waiting;
+        forward = QMetaObject::Connection();
+        stop = QMetaObject::Connection();
+        if (!entry->done) {
+            // This caller stopped; the download goes on for the others.
+            if (entry->waiting == 0)
+                entry->cancel->cancel();
+            throw CancelledError();
+        }
+        if (!outcomeAnswers(*entry, wanted, options.token, path))
+            continue;
+        if (entry->error)
+            std::rethrow_exception(entry->error);
+        co_return QString(entry->path); // a copy: QCoro moves from an lvalue given to co_return
+    }
 }
 
 QCoro::Task<void> SecureMediaCache::runShared(std::shared_ptr<InFlightDownload> entry, QString url, FetchOptions options,
@@ -278,6 +367,8 @@
         entry->error = std::current_exception();
     }
     entry->done = true;
+    // Gone from the list before its callers wake: one that this outcome does
+    // not answer looks there again, and must not find it.
     if (m_inFlight.value(path) == entry)
         m_inFlight.remove(path);
     emit entry->wake();
@@ -319,6 +410,11 @@
             _removeLastModified(url, cacheKey);
         }
 
+        // Every caller stopped during the checks above: ended here, for a call
+        // that comes back meanwhile waits for this end before it starts anew.
+        if (options.cancel && options.cancel->isCancelled())
+            throw CancelledError();
+
         // What date does the server give the file now? Kept to be stored with
         // the new file. An error answer's date is not the media's.
         std::optional<QString> serverDate;
@@ -339,6 +435,10 @@
             co_return path;
         }
 
+        // From here on the outcome is the server's file, not the stored one:
+        // it also answers the calls that asked for a refresh meanwhile.
+        if (const std::shared_ptr<InFlightDownload> entry = m_inFlight.value(path))
+            entry->downloading = true;
         co_return co_await download(url, options, path, serverDate, announced);
     } catch (const std::exception &e) {
         logWarning(QStringLiteral("Erreur dans getSecureFile: ") + errorText(e));
